When a controller file contains an unrecognised field, parameter type, parameter, state or operator, the error only says that the word is unknown. An author who writes "lenght" or ">" must look up the accepted spelling elsewhere.

These messages should offer the likely intended word when the mistake is a small one. Otherwise they should show what would be accepted, shortening long lists, or say that the controller declares no parameters. An operator that does not apply to a parameter's type should be answered with the operators that do.

Existing wording should remain, with help added after it. Which files load must not change.

The messages for unrecognised words all stop at the same point. CheckKeys fails with "unknown field", ParameterRef with "unknown parameter" and the quoted name, stateRef with "unknown state" plus the layer name, and Condition with "unknown operator". Each one says where the bad word is, but none says what would have been right, although the parser holds the right words at that moment.

The parameter type message is the exception, since it already ends with "(bool, int, float or trigger)". It still makes the reader compare by eye, and for "Bool" the only fault is the capital letter. The message for an operator that exists but does not suit the type has the opposite gap: it names the type and the parameter, but not the operators that the type accepts.

Two kinds of help are needed. If the word is a slip of the fingers, one suggestion is the best answer. If it is not close to anything, such as ">" for "greater", a guess would mislead, and the accepted words are more useful. I therefore want DidYouMean for the first case and a Hint that falls back to a list for the second. The type message uses DidYouMean alone, because it already carries its list.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, and I ignore ASCII case. The swap matters because "lenght" is a typical typing error, and plain edit distance would charge 2 for it instead of 1. Ignoring case puts "idle" at distance 0 from "Idle", so a wrong capital is always a candidate, even in a very short name.

The allowed distance is a third of the word's length, capped at 3. A word of one or two characters gets a limit of 0, so "S1" does not suggest "S2", which would be a poor guess among numbered states. A word of three to five characters allows one slip, and "lenght" with six allows two. If two candidates are equally near, the strict comparison keeps the first one, so the message is deterministic.

The comparison costs time proportional to the product of both lengths, and the fuzz target feeds Parse arbitrary text. I skip suggestions for words above 64 characters, and I skip candidates that are longer than the word by more than the limit. This loses nothing for the skipped candidates, because the length difference alone already exceeds the limit. All of this runs only when a failure is about to be thrown, so a valid file pays nothing for it.

The candidate names cannot come from the lookup tables. NameIndex offers only Find and Add, and giving it a way to enumerate names would change a header for the sake of error text. The declared settings hold the same names in file order, so a small template, NamesOf, collects views from a_.parameters_ or layer.states. The views live only as long as the message is being built, and neither container changes during that time.

ParameterRef needs one extra case. If the controller declares no parameters, there is nothing to suggest or list, and a bare "unknown parameter" hides the real cause. The message then ends with "; the controller declares none". The other callers always have at least one candidate: the field lists are literals, and a layer without states has already failed before stateRef exists.

For operators I want to offer only words that suit the parameter. Listing "true" to someone who compares an int would lead straight to the next error. The rule for this now sits inside the fits expression, where it can test only the operator already found. I move it into Applies, which switches over ParamType as TypeWord does, and the check and the messages then share one rule. The pairs it admits are the same: IsTrue and IsFalse for bool, TriggerSet for trigger, and the four comparisons for int and float. The comment about admitting new operators moves with it.

The list of suited operators is built in a lambda and not in advance, so that a correct condition does not allocate a vector. The alternative of writing the operator words into each message by hand would be shorter, but it would add another place to forget when kOps grows.

Lists need a bound, because a layer can have many states. I show eight names and then a count, so twelve states give eight names followed by " and 4 more". Names are quoted through Quoted, since a state name may contain a space or a comma.

Take a clip with the field "lenght" in the first state of the first layer, parsed with the source "inline.json". Today the result is `inline.json: layers[0].states[0].clip.lenght: unknown field`. Afterwards the same text is followed by `; did you mean "length"?`. For a condition on an int parameter with the operator ">", the present message is `unknown operator ">"`, and the new one continues with `; known: "greater", "less", "equals", "notEquals"`. For "greater" on a bool called "Grounded", the present sentence gains `; applicable: "true", "false"`.

I keep every present message as the beginning of the new one and only append to it. Tests and people may search for those words, and the path prefix is produced by the same Fail calls with the same paths. A test that compares a whole message for equality would notice the longer text, so I still have to check how the existing cases in the controller asset tests match theirs. No branch that decides between success and failure changes its outcome.

New tests should pin down a swapped pair of letters, a wrong capital, a word with no near candidate that produces the list, and a reference to a parameter when none are declared. For operators, one case should use an unknown word on an int and check that "true" is not offered, and another should use a known operator on the wrong type. A layer with more than eight states should confirm the shortened list, and an unknown "S9" beside "S1" should confirm that short names are listed and not guessed.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +51,84 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other. ASCII case is ignored, so "idle" and "Idle" are 0 apart.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Gives the end of a message, such as "; did you mean \"length\"?", or nothing when no known word
+// is near. One slip is allowed per three characters, up to three, so in a name of one or two
+// characters only the case may differ. Of equally near words the first wins.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  // The cost grows with the product of the lengths, and a word this long is hardly a misspelling.
+  constexpr std::size_t kLongestCompared = 64;
+  if (word.size() > kLongestCompared) return "";
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 3);
+  const std::string_view* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string_view& k : known) {
+    if (k.size() > word.size() + limit) continue;
+    std::size_t d = Distance(word, k);
+    if (d < bestDistance) {
+      best = &k;
+      bestDistance = d;
+    }
+  }
+  return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+// Cut short after a few words, since a layer may have very many states.
+std::string Listed(const std::vector<std::string_view>& words) {
+  constexpr std::size_t kMostListed = 8;
+  std::size_t shown = std::min(words.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + Quoted(words[i]);
+  if (shown < words.size()) list += " and " + std::to_string(words.size() - shown) + " more";
+  return list;
+}
+
+// Ends a message about an unknown word: with the likely intended one, or else with those known.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string guess = DidYouMean(word, known);
+  return guess.empty() ? "; known: " + Listed(known) : guess;
+}
+
+// The views refer into items, which must outlive the result.
+template <class Items>
+std::vector<std::string_view> NamesOf(const Items& items) {
+  std::vector<std::string_view> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
 // Rejects unlisted keys, so a misspelt optional field is an error instead of silently leaving the
 // default in place. The value must already be known to be an object, because key() on an array's
 // iterator throws a json exception; callers run ExpectObject first.
 void CheckKeys(const json& obj, const std::string& path, std::initializer_list<std::string_view> allowed) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-      Fail(Key(path, it.key()), "unknown field");
+      Fail(Key(path, it.key()), "unknown field" + Hint(it.key(), allowed));
     }
   }
 }
@@ -148,6 +220,20 @@
     case ParamType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Pairs operator with type: "greater" on a bool does not apply, nor does "true" on an int. A new
+// operator must be admitted here too, or it will be rejected for all types.
+bool Applies(ConditionOp op, ParamType t) {
+  switch (t) {
+    case ParamType::Bool: return op == ConditionOp::IsTrue || op == ConditionOp::IsFalse;
+    case ParamType::Trigger: return op == ConditionOp::TriggerSet;
+    case ParamType::Int:
+    case ParamType::Float:
+      return op == ConditionOp::Greater || op == ConditionOp::Less || op == ConditionOp::Equals ||
+             op == ConditionOp::NotEquals;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,7 +272,8 @@
       else if (type == "int") s.type = ParamType::Int;
       else if (type == "float") s.type = ParamType::Float;
       else if (type == "trigger") s.type = ParamType::Trigger;
-      else Fail(Key(p, "type"), "unknown parameter type " + Quoted(type) + " (bool, int, float or trigger)");
+      else Fail(Key(p, "type"), "unknown parameter type " + Quoted(type) + " (bool, int, float or trigger)" +
+                                    DidYouMean(type, {"bool", "int", "float", "trigger"}));
       // The type is settled by now and decides how the default is read, so an int parameter with
       // default 1.5 is an error. Without a default, the initial values in ParameterSettings stand.
       if (const json* d = Find(o, "default")) {
@@ -211,7 +298,12 @@
   int ParameterRef(const json& v, const std::string& path) {
     std::string name = ExpectName(v, path);
     int i = a_.FindParameter(name);
-    if (i < 0) Fail(path, "unknown parameter " + Quoted(name));
+    if (i < 0) {
+      // With nothing declared there is nothing to list, and that is the real mistake.
+      bool none = a_.parameters_.empty();
+      Fail(path, "unknown parameter " + Quoted(name) +
+                     (none ? "; the controller declares none" : Hint(name, NamesOf(a_.parameters_))));
+    }
     return i;
   }
 
@@ -245,7 +337,9 @@
     auto stateRef = [&](const json& j, const std::string& p) {
       std::string n = ExpectName(j, p);
       int state = names.Find(n);
-      if (state < 0) Fail(p, "unknown state " + Quoted(n) + " in layer " + Quoted(layer.name));
+      if (state < 0) {
+        Fail(p, "unknown state " + Quoted(n) + " in layer " + Quoted(layer.name) + Hint(n, NamesOf(layer.states)));
+      }
       return state;
     };
 
@@ -420,18 +514,23 @@
                                       {"equals", ConditionOp::Equals},   {"notEquals", ConditionOp::NotEquals},
                                       {"set", ConditionOp::TriggerSet}};
     auto found = std::find_if(std::begin(kOps), std::end(kOps), [&](const OpName& n) { return op == n.word; });
-    if (found == std::end(kOps)) Fail(Key(path, "op"), "unknown operator " + Quoted(op));
+    // For messages: just the operators this parameter's type accepts, so that following the advice
+    // does not lead to the next error.
+    auto suited = [&] {
+      std::vector<std::string_view> words;
+      for (const OpName& n : kOps) {
+        if (Applies(n.op, p.type)) words.push_back(n.word);
+      }
+      return words;
+    };
+    if (found == std::end(kOps)) Fail(Key(path, "op"), "unknown operator " + Quoted(op) + Hint(op, suited()));
     c.op = found->op;
 
     bool numeric = c.op == ConditionOp::Greater || c.op == ConditionOp::Less || c.op == ConditionOp::Equals ||
                    c.op == ConditionOp::NotEquals;
-    // Pairs operator with type: "greater" on a bool fails, and so does "true" on an int. An
-    // operator added to kOps must be admitted here too, or it will be rejected for all types.
-    bool fits = (p.type == ParamType::Bool && (c.op == ConditionOp::IsTrue || c.op == ConditionOp::IsFalse)) ||
-                (p.type == ParamType::Trigger && c.op == ConditionOp::TriggerSet) ||
-                ((p.type == ParamType::Int || p.type == ParamType::Float) && numeric);
-    if (!fits) {
-      Fail(Key(path, "op"), "operator " + Quoted(op) + " does not apply to " + TypeWord(p.type) + " " + Quoted(p.name));
+    if (!Applies(c.op, p.type)) {
+      Fail(Key(path, "op"), "operator " + Quoted(op) + " does not apply to " + TypeWord(p.type) + " " +
+                                Quoted(p.name) + "; applicable: " + Listed(suited()));
     }
     const json* val = Find(o, "value");
     // A value is required for numeric operators and refused for the rest. It is read by the
